The announcements screen lets an administrator choose a scroll speed, but the choice is shown only as a slider position and a line of text. Nobody can tell from that how fast the message bar will move, so picking a readable speed means saving and then looking elsewhere. Show a line of text moving at the chosen speed directly under the slider. It should follow the slider at once, before anything is saved, and use the message being written, or the speed text when the message box is blank. It should move only while it is shown.

The speed controls consist of `m_slider`, added to `speedColumn`, and below it a row that begins with `m_speedText`. The slider gives a position and the label gives a text, and neither shows motion. The ticker speed is measured in pixels per second and runs from 5 to 200, which is a hard unit to judge from a figure. A person who wants to know whether a message stays readable has to save the value first and watch the real bar.

What is missing is therefore a sample that moves. I put it between the slider and the row with `m_speedText`, because that is where the eye already is while the handle is dragged. It belongs to `speedColumn`, so it appears and disappears together with the slider and needs no visibility handling of its own.

I write it as a small widget, `SpeedPreview`, in the anonymous namespace of this file, since only this screen needs it. It receives two functions, one for the text and one for the speed, and calls them whenever it needs the values. The alternative is a setter called each time the speed or the message changes. That would need a member pointer in the class declaration and a call in both `syncSpeed` and `syncShare`. Reading `m_tickerSpeed` directly leaves no second copy of the speed that could fall out of date.

The text comes from `m_message`, passed through `simplified()`, so line breaks and runs of spaces become single spaces and the sample stays on one line. If nothing is left, it uses the text of `m_speedText`. That label already holds the speed in words, so I need no new catalogue entry and the strip is not empty when the administrator only wants to set the speed. Both widgets are created after the preview in the constructor. This is safe because the functions are called only from the timer and from painting, and neither happens before the widget is shown.

The movement has to follow real time. Moving a fixed distance per timer tick would make the sample too slow whenever ticks arrive late, and then it would misrepresent the very value it is there to show. So each step measures the seconds since the previous one with `steady_clock` and adds speed times seconds to the offset. At 40 pixels per second a 16 ms step adds 0.64 pixels, and a late 32 ms step adds 1.28. The offset is a double, so the small steps at low speeds are not lost to rounding.

I accumulate the offset instead of computing it as total elapsed time multiplied by the current speed. With the second formula, moving the slider from 40 to 200 after ten seconds would throw the text from 400 to 2000 pixels in one frame. With accumulation, only the pace changes from that moment on.

Copies of the text are drawn one after another with a gap of `kSpacingXxl`, which is 32 pixels, until the width is filled. A single copy would leave the strip empty for long stretches at low speed. The offset wraps at the text width plus the gap, so the wrap is invisible. For a 168 pixel text the period is 200 pixels, and an offset of 199.5 plus 0.64 becomes 0.14, where the second copy stands exactly where the first one would. The gap also keeps the period above zero, so the drawing loop ends and `fmod` has a valid divisor.

The font and colour are read from the text role and the theme at each paint, so no separate step is needed when the theme changes. The size policy ignores the width, so a long message cannot widen the page, and the height comes from the font metrics. The timer starts in `showEvent` and stops in `hideEvent`. The clock is reset on showing, so time spent hidden does not make the text leap.

As an example, take a blank message box and the speed at 40. At present the screen shows the slider and the label, and nothing moves. Afterwards the label's text also runs under the slider and covers 400 pixels in 10 seconds. If the handle goes to 200, the same distance takes 2 seconds, while the value that would be saved is chosen exactly as before. If the user types "Office closed" on one line and "on Monday" on the next, the sample runs "Office closed on Monday".

Nothing is sent to the backend for this, and the object names of the existing controls do not change, so tests that find controls by name should not be affected. A test could show the screen, render the strip twice with some time between and check that the pixels differ, then hide the screen and check that its timer is inactive. Exact distances should not be asserted, because they depend on timing. The comment at the top of the file lists the parts of the screen, so it has to mention the moving line as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the screen for the announcement bar: a scroll-speed slider, a box for writing a message
+ * Builds the screen for the announcement bar: a scroll-speed slider with a line of text running at
+ * the chosen speed, a box for writing a message
  * and the list of published messages with a switch each. The state lives in members; coroutines
  * change it and then call syncSpeed, syncShare or rebuildList, which write it to the widgets. The
  * list and the speed load separately when the screen is first shown. The screen can be destroyed
@@ -30,16 +31,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace company {
 namespace {
@@ -47,6 +53,68 @@
 constexpr int kAnnouncementsNoticeMs = 4000;
 constexpr int kAnnouncementsMinLines = 4;
 constexpr int kAnnouncementsMaxLines = 8;
+constexpr int kSpeedPreviewStepMs = 16;
+
+// A line of text running to the left at a speed in pixels per second. Text and speed are asked for
+// whenever they are needed, so a change of either shows at once. It moves only while shown.
+class SpeedPreview : public QWidget {
+public:
+    SpeedPreview(std::function<QString()> text, std::function<double()> speed)
+        : m_text(std::move(text)), m_speed(std::move(speed)), m_timer(new QTimer(this))
+    {
+        // A long text must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_timer->setInterval(kSpeedPreviewStepMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    QSize sizeHint() const override { return {0, QFontMetrics(ui::font(ui::TextRole::Body)).height()}; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        m_last = std::chrono::steady_clock::now();
+        m_timer->start();
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer->stop();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString text = m_text();
+        const QFont font = ui::font(ui::TextRole::Body);
+        QPainter painter(this);
+        painter.setFont(font);
+        painter.setPen(ui::theme().colors().onSurface);
+        for (double x = -m_offset; x < width(); x += period(text))
+            painter.drawText(QPointF(x, QFontMetrics(font).ascent()), text);
+    }
+
+private:
+    // The distance from the start of one copy of the text to the next; the gap keeps it above zero.
+    static int period(const QString &text)
+    {
+        return QFontMetrics(ui::font(ui::TextRole::Body)).horizontalAdvance(text) + ui::kSpacingXxl;
+    }
+    // Goes by the time really passed, so late timer ticks do not slow the text down.
+    void advance()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        m_offset = std::fmod(m_offset + m_speed() * seconds, period(m_text()));
+        update();
+    }
+
+    std::function<QString()> m_text;
+    std::function<double()> m_speed;
+    QTimer *m_timer;
+    std::chrono::steady_clock::time_point m_last;
+    double m_offset = 0;
+};
 
 
 // Made without a parent; the layout it is added to gives it one.
@@ -100,6 +168,14 @@
     m_slider->setTickInterval(int(kTickerSpeedStep));
     m_slider->setFocusPolicy(Qt::StrongFocus);
     speedColumn->addWidget(m_slider);
+    // Shows the message being written, else the speed text. Both widgets are made further down; the
+    // preview reads them only once it is shown.
+    speedColumn->addWidget(new SpeedPreview(
+        [this] {
+            const QString draft = m_message->toPlainText().simplified();
+            return draft.isEmpty() ? m_speedText->text() : draft;
+        },
+        [this] { return m_tickerSpeed; }));
     auto *speedRow = new QHBoxLayout;
     m_speedText = ui::keyed(ui::label(ui::TextRole::Body), QString::fromLatin1(kSpeedText));
     speedRow->addWidget(m_speedText, 1);
